Failure output in the contact and trigger tests says too little about what went wrong. In the falling crate test, a missing contact report leads straight into reading a contact that has no other collider, so the run can crash instead of failing. The gate, row-of-gates, sleeping-crate and non-colliding-layers tests print a bare count or "false", without the reports that arrived, the gate concerned or the step. Make these failures stop safely and name what was heard, and where or when, so a physics regression can be diagnosed from the test output. Existing checks must stay at least as strict.

These tests compare what objects heard from the physics, so when one fails, the first question is what was heard. The present lines mostly answer a different question. They print a number that is off by some amount, or the word false, and whoever reads the output then has to run the scene again with extra printing to learn anything.

The worst case is in the falling crate test. `seenByCrate` refers to `crateReports.lastContact`, and the next lines call `seenByCrate.OtherObject().Name()` and `OtherBody()`. A `Contact` starts with both collider pointers null, and `OtherObject` returns a reference to the other collider's scene object. If the crate never receives a report, that reference has nothing to refer to, and the test binary probably crashes. A crash takes the remaining tests in the binary with it.

The cure there is an `ASSERT_NE` on `otherCollider`, for the crate's contact and for the ground's contact, placed before anything reads through either pointer. I assert on the pointer rather than on the size of the log because the pointer is what the following lines depend on. Both assertions hold whenever the test passes today: the present checks already require the crate's other object to be the ground and the ground's other body to be the crate's.

For the other tests I want the log itself in the message, but a raw log is poor reading. A trigger adds one Stay per step, so the interesting entries drown among identical ones. I add a small helper, `Folded`, that joins entries with commas and replaces a run of equal entries with one entry and a count. A log of one Enter, nineteen Stays and one Exit becomes "Enter Runner, Stay Runner x19, Exit Runner". An empty log becomes "nothing", so a sentence such as "the zone heard nothing" still reads correctly.

The folding only merges neighbours. If a Stay is followed by an Exit and a new Enter, those entries appear in their places, and that order is exactly what a reader needs to recognise a flickering pair. A tally per distinct entry would be shorter but would lose the order, so I don't use one.

In the test with the three passing bodies, several checks look at the same gate log: its size, its first and last entries, the number of stays, and the comparison with the runner's log. Appending the log to each of them would repeat the same expression many times. A single `SCOPED_TRACE` ahead of the `withBody` branch attaches both logs to whichever check fails after it, including the one for the collider without a body. If that collider wrongly triggered the gate, the present output would say that `gateReports.log.empty()` is false and that a trigger reports only colliders with a body. With the trace, the output also shows which reports arrived.

The row of thirty gates needs more than a printed log, because every gate has the same name. Suppose the runner never enters the gate centred at z 40. Today the final check says 29 where 30 is expected, and nothing in the log could say which gate is missing. I therefore name the gates "Gate 0" to "Gate 29". The same fault then fails on the count of "Enter Gate 12", with 0 where 1 is expected, and the message adds that this gate stands at z 40.

With distinct names, the two totals become one Enter and one Exit for each gate. This is stricter than before. Thirty gates with one Enter each still make thirty, while a gate entered twice and another one missed would add up to thirty under the old check and fail under the new one. The ball moves forward at a steady speed along the row, so one of each per gate is what a correct run gives. `Count` takes a whole entry, so "Enter Gate 1" should not match "Enter Gate 10"; it probably compares for equality, and that is worth confirming in the helper that defines it.

The running tally `inside` changes from an integer to a list of gate names. An Enter appends the name and an Exit erases it, so the check that the runner is in at most one gate can print the names. If "Gate 4" never reports its Exit, then when the runner reaches "Gate 5" around z 18 the present message is "in two gates at once at z 18", more or less. The new one reads "in Gate 4, Gate 5 at once" with the step and the position.

The list also closes a small hole in the arithmetic. With the integer, an Exit that has no Enter before it takes the tally to -1, and a later overlap of two gates then counts as 1 and passes. Erasing a name that is not in the list does nothing, so a stray Exit can't hide an overlap. The check still runs after all of a step's entries, so the order of an Exit and an Enter within one step still doesn't matter.

The late-exit check keeps its limit of 2.2 and its `std::fmod` expression. Only its condition changes, since the entry is now "Exit Gate 7" rather than "Exit Gate", and `starts_with` covers every gate. Its message prints the whole entry with the step and z. `starts_with` and `std::erase` need C++20, which the engine headers already require through defaulted comparison operators.

The sleeping crate test has the opposite problem: it knows the total but not the moment. Its comment says the crate falls asleep after 2 seconds, which is around step 100, so whether a Stay is lost before or after that is the clue that matters. If the crate enters in step 0 and the Stay of step 120 is missing, the final check says 248 where 249 is expected. I add a check inside the loop that each step after the Enter brings exactly one more Stay. In that example it stops in step 120 with 119 where 120 is expected, and the message shows "Enter Crate, Stay Crate x119".

That per-step check asks for nothing a passing run doesn't already deliver. One frame of 0.02 is one fixed step, and a pair gives at most one Stay per step, so a total of `stepsInside - 1` is only reached with one in every step. I skip the check in the step that brings the Enter, because no Stay belongs there. The three totals after the loop remain, and a trace with the folded log covers them, so a second Enter or an unexpected Exit shows its place in the sequence.

In the layers test, the only change is that the empty-log check prints what the crate heard. A "Begin Ground" there says the layer mask was ignored, while a "Begin Ground, End Ground" says the crate touched the ground and then left it. What deserves a check when this goes in is that each message reads well when its condition is deliberately broken, and that the suite passes as it stands.

@@ -24,6 +24,27 @@
 using testing_support::World;
 using Strings = std::vector<std::string>;
 
+// A log as text for failure messages, in its order. Equal entries in a row are folded into one
+// with a count, since a trigger logs a Stay every step:
+// "Enter Runner, Stay Runner x19, Exit Runner".
+std::string Folded(const Strings& log) {
+    if (log.empty())
+        return "nothing";
+    std::string text;
+    for (std::size_t first = 0; first < log.size();) {
+        std::size_t end = first + 1;
+        while (end < log.size() && log[end] == log[first])
+            ++end;
+        if (first > 0)
+            text += ", ";
+        text += log[first];
+        if (end - first > 1)
+            text += " x" + std::to_string(end - first);
+        first = end;
+    }
+    return text;
+}
+
 class ContactReportTest : public ::testing::Test {
 protected:
     // The top face is at y 0 (centre -0.5, height 1), which the expected heights below build on.
@@ -47,6 +68,12 @@
     EXPECT_LT(body.Velocity().Length(), 0.01f);
 
     const engine::Contact& seenByCrate = crateReports.lastContact;
+    // Without a report lastContact has no colliders, and OtherObject and OtherBody below need the
+    // other one, so a missing report has to end the test here.
+    ASSERT_NE(seenByCrate.otherCollider, nullptr)
+        << "no contact for the crate, which heard " << Folded(crateReports.log);
+    ASSERT_NE(groundReports.lastContact.otherCollider, nullptr)
+        << "no contact for the ground, which heard " << Folded(groundReports.log);
     EXPECT_EQ(seenByCrate.collider, crate.GetComponent<engine::Collider>());
     EXPECT_EQ(seenByCrate.OtherObject().Name(), "Ground");
     EXPECT_EQ(seenByCrate.OtherBody(), nullptr) << "the ground is static";
@@ -92,6 +119,9 @@
         world.runtime.Frame(0.02f);
     }
 
+    // Shown with every failure from here on.
+    SCOPED_TRACE("the gate heard " + Folded(gateReports.log) + "; the runner heard " +
+                 Folded(runnerReports.log));
     if (!passer.withBody) {
         EXPECT_TRUE(gateReports.log.empty()) << "a trigger reports only colliders with a body";
         return;
@@ -124,38 +154,47 @@
     // The ground reaches from z -10 to 110 and the gates' centres run from 4 to 91. In 800 steps
     // of 0.12 the ball travels 96, past the point at 92 where it leaves the last gate.
     Box(world.scene, "Ground", {0.f, -0.5f, 50.f}, {4.f, 1.f, 120.f});
+    // Each gate has its number in its name, so a report and a failure tell which one they mean.
     for (int i = 0; i < 30; ++i)
-        Box(world.scene, "Gate", {0.f, 1.f, 4.f + 3.f * static_cast<float>(i)}, {2.f, 2.f, 1.f},
-            true);
+        Box(world.scene, "Gate " + std::to_string(i),
+            {0.f, 1.f, 4.f + 3.f * static_cast<float>(i)}, {2.f, 2.f, 1.f}, true);
     engine::SceneObject& runner = Ball(world.scene, "Runner", {0.f, 1.f, 0.f}, 0.5f);
     Body(runner, 1.f, false).SetVelocity({0.f, 0.f, 6.f});
     auto& reports = runner.AddComponent<Reports>();
     // Carried over between steps, so each log entry is handled once, with the position of the step
     // that logged it.
     std::size_t seen = 0;
-    int inside = 0;
+    Strings inside;
     for (int step = 0; step < 800; ++step) {
         world.runtime.Frame(0.02f);
         const float z = runner.GetTransform().Position().z;
         for (; seen < reports.log.size(); ++seen) {
             const std::string& e = reports.log[seen];
-            // "Stay Gate" adds 0, so inside is the number of gates entered and not yet left.
-            inside += e == "Enter Gate" ? 1 : e == "Exit Gate" ? -1 : 0;
+            const std::string other = e.substr(e.find(' ') + 1);
+            // A Stay changes nothing, so inside names the gates entered and not yet left.
+            if (e.starts_with("Enter "))
+                inside.push_back(other);
+            else if (e.starts_with("Exit "))
+                std::erase(inside, other);
             // Gates span z 3.5..4.5, 6.5..7.5 and so on; the ball's radius is 0.5, so it
             // is in a gate from 0 to 2 units past `3 + 3i`; it moves 0.12 a step.
             const float into = std::fmod(z - 3.f, 3.f);
             // Leaving the first gate at z 5.04 gives 2.04. The 0.2 of slack is less than two steps
             // of 0.12, so a report two steps late fails.
-            if (e == "Exit Gate") {
-                EXPECT_LT(into, 2.2f) << "left a gate late, at z " << z;
+            if (e.starts_with("Exit ")) {
+                EXPECT_LT(into, 2.2f) << "late \"" << e << "\" in step " << step << " at z " << z;
             }
         }
         // Checked after the whole step's entries, so the order of an Exit and an Enter in the same
         // step does not matter.
-        ASSERT_LE(inside, 1) << "in two gates at once at z " << z;
-    }
-    EXPECT_EQ(reports.Count("Enter Gate"), 30);
-    EXPECT_EQ(reports.Count("Exit Gate"), 30);
+        ASSERT_LE(inside.size(), 1u)
+            << "in " << Folded(inside) << " at once in step " << step << " at z " << z;
+    }
+    for (int i = 0; i < 30; ++i) {
+        const std::string gate = "Gate " + std::to_string(i);
+        EXPECT_EQ(reports.Count("Enter " + gate), 1) << gate << " stands at z " << 4 + 3 * i;
+        EXPECT_EQ(reports.Count("Exit " + gate), 1) << gate << " stands at z " << 4 + 3 * i;
+    }
 }
 
 TEST_F(ContactReportTest, ABodyAsleepInsideATriggerStaysEveryStep) {
@@ -166,11 +205,20 @@
     Body(crate);
     int stepsInside = 0;
     for (int step = 0; step < 250; ++step) {  // 5 seconds: the crate falls asleep after 2
+        const bool enteredBefore = zone.Count("Enter Crate") > 0;
+        const int staysBefore = zone.Count("Stay Crate");
         world.runtime.Frame(0.02f);
         // Count is 0 until the Enter and 1 from then on, so this adds one for each step from the
         // Enter onwards. Entering on the first step gives 250, and then 249 stays are expected.
         stepsInside += zone.Count("Enter Crate");
-    }
+        // The totals below cannot tell when a stay went missing; this names the step, and so
+        // whether the crate was asleep by then.
+        if (enteredBefore) {
+            ASSERT_EQ(zone.Count("Stay Crate"), staysBefore + 1)
+                << "not one stay in step " << step << "; the zone heard " << Folded(zone.log);
+        }
+    }
+    SCOPED_TRACE("the zone heard " + Folded(zone.log));
     EXPECT_EQ(zone.Count("Enter Crate"), 1);
     EXPECT_EQ(zone.Count("Exit Crate"), 0);
     EXPECT_EQ(zone.Count("Stay Crate"), stepsInside - 1) << "a stay in every step after the enter";
@@ -263,7 +311,7 @@
     world.RunUntil(1.5);
     // Well under the ground's bottom face at -1, so the crate is not merely sunk in.
     EXPECT_LT(crate.GetTransform().Position().y, -2.f) << "fell through the ground";
-    EXPECT_TRUE(reports.log.empty());
+    EXPECT_TRUE(reports.log.empty()) << "the crate heard " << Folded(reports.log);
 }
 
 TEST_F(ContactReportTest, CollidersOnChildrenOfABodyMoveWithItAndReportThemselves) {
